The HiDPI test reads window, control and triangle lines from the probe's output, but it never notices when such a line is cut short or holds text where a number belongs. The missing numbers silently become zeros, and zeros from two equally broken runs agree with each other, so a window could go unchecked while the test stays green. Both scaled tests should fail when a line of these three kinds cannot be read whole, and should show the lines concerned. Lines of any other kind must still be skipped. The reading itself should be covered without starting the probe.

RunProbe does two jobs today. It runs the probe through RunCommand, and then it splits the output into lines and extracts the fields with operator>>. Nothing looks at the state of the line stream in after those extractions. A line of kind window, control or triangle therefore always leaves something in the Probe, whether or not its fields are there. The only trace of the trouble is the raw text in output, which is printed only when some other assertion fails.

That matters because the fields of Window and Control start at zero, and a failed extraction leaves zero behind. The test compares one run with another run of the same program, so a fault in the printed format probably appears in both. The header says that a window keeps its size while its image grows by the scale. A size of 0 satisfies this at any factor, since 0 times 1.5 is still 0. The check on the number of windows does not help either, because a broken window line still creates its entry in the windows map.

Take the line "window main wide 300 600 450". Under the present code the extraction of width fails on "wide" and stores 0, and the later extractions do nothing because the stream has already failed. If nothing was stored for that window before, the record holds four zeros, and no one is told. With the new behaviour the record looks the same, but the whole line is also kept in a list called unread, and both parameterised tests refuse to go on while that list has an entry.

The second example is "control main 7 10 50 80 24", which lacks its last field. Today the geometry is read correctly, room stays an empty string, and the control is stored like any other. An empty room is neither "-" nor a number, so the comparison probably trips over it later, far from the line that caused it. With the change, the test names this line before any comparison starts.

A room such as "wide" needs separate care. Because room is a string, its extraction succeeds for any word, and the state of in alone would not reveal the fault. I therefore try to read an int from every room other than "-" and set failbit on in when that fails. This puts the bad room on the same path as a missing field, so one check after the branches is enough for all three kinds. I keep room as a string, since "-" is a legitimate value for a control without text.

The check has to apply only to the three known kinds. The output contains standard error as well as standard output, so messages from the platform may be mixed in, and they have no reason to follow this format. An else branch with continue leaves such lines alone before the stream state is tested. Reaching the end of the line is not a failure either: the last successful extraction may set eofbit, but !in looks only at failbit and badbit, so a complete line passes.

I considered checking the exitCode that ToolRun carries instead. It would catch a probe that crashes, but it says nothing about a probe that finishes normally and prints a field wrongly, and it could not point at the line. Requiring positive sizes in the comparison would catch the window example but not a triangle line without its number. Keeping the unread lines themselves covers the three kinds in one place and gives a useful failure message, because gtest prints the contents of both vectors when ASSERT_EQ fails.

To pin this down without launching anything, the reading has to be callable on plain text. I split it out as ReadProbe, which takes the output as a string, and RunProbe keeps its signature, its environment settings and its command and just passes run.output on. The existing calls to RunProbe need no change.

Two small tests then describe the reader. The first gives it a whole line of each known kind, one control with "-" and one with a number, plus a line of an unknown kind, and expects unread to be empty and the values to arrive. The second gives it one good line followed by five broken ones: a window line that is too short, one with a word for its width, a control without its room, a control whose room is a word, and a triangle without its number. It expects exactly those five, in order.

In the parameterised tests the assertion comes before the existing ones, so that a reading fault is reported as such and not as a wrong count. The window test checks both s_unscaled and its own scaled run, since either can be the faulty side. The triangle test checks its scaled run, the only one whose lines it uses there. The probe's present output should satisfy all of this, because its lines are presumably complete, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * triangle lines into Probe records, and compares the two runs. The unscaled run happens once per
  * suite in SetUpTestSuite and is shared through s_unscaled; each parameter then runs its own
  * scaled probe. Every window must keep its size in its own units while its image grows by the
- * scale. Every control must keep its geometry within a unit, and text must not lose room.
+ * scale. Every control must keep its geometry within a unit, and text must not lose room. A line
+ * of these kinds that cannot be read whole fails the tests: its zeros would agree in both runs.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -33,19 +34,16 @@
 struct Probe {
     std::map<std::string, Window> windows;
     std::map<std::string, int> triangleColours;
+    // Window, control and triangle lines with a missing or malformed field, in output order.
+    std::vector<std::string> unread;
     std::string output;
 };
 
-// The main window and the income inquiry as the probe shows them at a screen scale.
-Probe RunProbe(const char* scale) {
-    // The offscreen platform needs no display, and QT_SCALE_FACTOR sets the scale the probe draws
-    // at.
-    const auto run = RunCommand(std::string("env QT_QPA_PLATFORM=offscreen "
-                                            "QT_SCALE_FACTOR=") +
-                                scale + " " + HIDPI_PROBE);
+// Reads the text a probe run printed.
+Probe ReadProbe(const std::string& output) {
     Probe probe;
-    probe.output = run.output;
-    std::istringstream lines(run.output);
+    probe.output = output;
+    std::istringstream lines(output);
     std::string line;
     // Each line starts with its kind and window name; a line of any other kind is skipped.
     while (std::getline(lines, line)) {
@@ -59,14 +57,56 @@
             std::string name;
             Control control;
             in >> name >> control.x >> control.y >> control.width >> control.height >> control.room;
+            // Any word can be read as the room, but only "-" or a number is one.
+            int room = 0;
+            if (control.room != "-" && !(std::istringstream(control.room) >> room))
+                in.setstate(std::ios::failbit);
             // Controls are appended in output order, so the two runs pair controls of the same
             // name by their position in the vector.
             probe.windows[window].controls[name].push_back(control);
         } else if (kind == "triangle") {
             in >> probe.triangleColours[window];
+        } else {
+            continue;
         }
+        if (!in)
+            probe.unread.push_back(line);
     }
     return probe;
+}
+
+// The main window and the income inquiry as the probe shows them at a screen scale.
+Probe RunProbe(const char* scale) {
+    // The offscreen platform needs no display, and QT_SCALE_FACTOR sets the scale the probe draws
+    // at.
+    const auto run = RunCommand(std::string("env QT_QPA_PLATFORM=offscreen "
+                                            "QT_SCALE_FACTOR=") +
+                                scale + " " + HIDPI_PROBE);
+    return ReadProbe(run.output);
+}
+
+TEST(ProbeLinesTest, WholeLinesAreReadAndOtherKindsSkipped) {
+    const Probe probe = ReadProbe("window main 400 300 600 450\n"
+                                  "control main -1 10 20 80 24 -\n"
+                                  "control main 7 10 50 80 24 5\n"
+                                  "triangle inquiry 2\n"
+                                  "note\n");
+    EXPECT_EQ(probe.unread, std::vector<std::string>());
+    EXPECT_EQ(probe.windows.at("main").imageHeight, 450);
+    EXPECT_EQ(probe.windows.at("main").controls.at("7").at(0).room, "5");
+    EXPECT_EQ(probe.triangleColours.at("inquiry"), 2);
+}
+
+TEST(ProbeLinesTest, LinesThatCannotBeReadWholeAreKept) {
+    const std::vector<std::string> broken = {
+        "window main 400 300 600",    "window main wide 300 600 450",
+        "control main 7 10 50 80 24", "control main 7 10 50 80 24 wide",
+        "triangle inquiry",
+    };
+    std::string output = "window inquiry 400 300 400 300\n";
+    for (const auto& line : broken)
+        output += line + "\n";
+    EXPECT_EQ(ReadProbe(output).unread, broken);
 }
 
 class HiDpiTest : public testing::TestWithParam<const char*> {
@@ -85,6 +125,8 @@
 TEST_P(HiDpiTest, WindowsKeepTheirProportionsAndTextIsNotCut) {
     const double scale = std::stod(GetParam());
     const Probe scaled = RunProbe(GetParam());
+    ASSERT_EQ(s_unscaled->unread, std::vector<std::string>());
+    ASSERT_EQ(scaled.unread, std::vector<std::string>());
     // The main window, the inquiry, and every template on its own.
     ASSERT_GE(s_unscaled->windows.size(), 13u) << s_unscaled->output;
     ASSERT_EQ(scaled.windows.size(), s_unscaled->windows.size()) << scaled.output;
@@ -123,6 +165,7 @@
 
 TEST_P(HiDpiTest, SortTriangleIsDrawnAtTheScreensResolution) {
     const Probe scaled = RunProbe(GetParam());
+    ASSERT_EQ(scaled.unread, std::vector<std::string>());
     ASSERT_EQ(scaled.triangleColours.count("inquiry"), 1u) << scaled.output;
     // The heading's face and the two pens, nothing smoothed in between.
     EXPECT_GE(scaled.triangleColours.at("inquiry"), 2);
